The exact EMF functions and their slope take a double, but in the bit-for-bit tests nearly every input is a float. Only type K under ITS-90 gets doubles in between, and the function that works on two temperatures at once gets none. Code that wrongly narrowed the temperature to a float could therefore pass for the other types. Please hold each ITS-90 type to its plain evaluation on doubles between floats too, and the paired function likewise under both standards. Also make sure these inputs lie close on both sides of every sub-range bound.

The exact functions are declared on double: `exactEmf`, `exactEmfAndSlope` and `exactEmfsAndSlopes` all take temperatures as doubles. The shared helper `expectSameBits` feeds them from `inputsFor(type)` through a loop variable of type float. The ITS-90 tests add a loop over doubles from 600 to 1400, but only for `its90Types()[3]`, which is type K. The paired test with slopes draws only on `inputsFor(type)`, and its lambda even takes its two arguments as floats.

That leaves one kind of mistake open. If an exact function held the temperature as a float, either to choose the sub-range or to form the polynomial's argument, every float input would give the right answer, because narrowing a float changes nothing. Type K under ITS-90 would probably expose a narrowed argument in its loop, but the other types would not, and neither would the paired function. I have no reason to think the functions narrow today. The point is that these tests should notice if one ever does.

A bound makes the clearest example. Suppose a sub-range ends at 1000, which is inclusive. The next float above 1000 is 1000.00006103515625. With the present inputs, a function that narrows sees 1000 and that float unchanged and chooses the correct sub-range both times. At 1000.0000152587890625, a quarter of the way to the next float, the plain evaluation takes the sub-range above the bound. A function that narrows turns the value back into 1000 and takes the one beneath. The new inputs contain such a value, so the results can be compared exactly where they would part.

I derive the doubles from the floats that `inputsFor` already gives, instead of building a second list of bounds, limits and cuts. Each double lies a quarter of the way from its float to the neighbouring float, upward and downward in turn. A quarter is better than the very next double, because a shift of about 1e-13 degrees can vanish in the rounding of the EMF, so a narrowed argument could go unnoticed. It is also better than half, because a halfway value is a tie and may round to either float. A quarter always narrows back to the float it started from.

Alternating the direction keeps the number of inputs the same as for the floats and still covers both sides of a bound. `addNeighbours` puts the mark itself in twice, one after the other, so one copy moves up and the other moves down. For the mark at 1000 this gives 1000.0000152587890625 and 999.9999847412109375, in one order or the other. In the paired test these two are neighbours in the list, so they meet as one pair whose halves belong to different sub-ranges although both narrow to the same float.

That property depends on a detail of another helper, so I want it checked rather than only described in a comment. A small test goes through both tables and, for each bound in use, counts the doubles that narrow to the bound from above and from beneath. Both counts must be above zero. If someone later changes how the marks are added, this test fails, instead of the bit comparisons quietly losing their most useful inputs.

The ends of the float range need a moment's thought. A float that is infinite or not a number comes out as not a number, since the arithmetic subtracts infinity from infinity or starts from a NaN. The largest float moved upward comes out infinite. These are harmless, because `sameResult` treats two NaNs as equal and the float list already contains infinities and a NaN. I therefore add no special case for them.

For the single functions I let `expectSameBits` take the source of its inputs as a last parameter, with `inputsFor` as the default. Existing calls then keep their float inputs, and the loop variable takes whatever type the source yields. The alternative is a second helper with the same counting and reporting, which would only duplicate the loop. I pass `exactEmf` itself for the new run, because the lambda in the existing call takes a float and would narrow the new inputs before the function saw them.

The paired test needs a similar change. `forEachPair` becomes generic in the element type, and the body of the check becomes a named lambda on two doubles that runs once on the floats and once on the doubles. Passing a float as a double is exact, so the float pairs are compared as before. Both standards go through it, since that test already loops over both tables.

The single functions stay with ITS-90, which is the table their tests already use. The IPTS-68 conversion `emfFromTemperature` takes a float, so doubles between floats have no meaning for it and its tests keep their inputs. The existing type K loop stays as well, because it is a closer look at the region where the exponential term is left out. The cost is roughly a second pass of the exact comparisons, which I accept for a test of the last bit.

@@ -147,6 +147,22 @@
     return values;
 }
 
+// Doubles between the floats of inputsFor, for the functions that take a double: each lies a
+// quarter of the way from its float to the next one, upward and downward in turn. Narrowed to a
+// float it would become its own float again, so a function that narrows t gives itself away.
+// addNeighbours puts each mark in twice running, which gives every bound a double on either side.
+std::vector<double> betweenFloatsFor(const ThermocoupleType& type) {
+    std::vector<double> values;
+    float direction = std::numeric_limits<float>::infinity();
+    for (float v : inputsFor(type)) {
+        // From an infinity or a NaN this is a NaN, and up from the largest float an infinity.
+        const double next = std::nextafter(v, direction);
+        values.push_back(v + (next - v) / 4);
+        direction = -direction;
+    }
+    return values;
+}
+
 // The same bits, or both not a number (whose payload no result shows).
 bool sameResult(double got, double want) {
     if (std::isnan(got) || std::isnan(want)) return std::isnan(got) && std::isnan(want);
@@ -154,11 +170,14 @@
     return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
 }
 
-template <typename Fast, typename Plain>
-void expectSameBits(const ThermocoupleTypes& table, Fast fast, Plain plain) {
+// Compares the two on the values that inputs gives for each type, the floats of inputsFor unless
+// the caller names another source.
+template <typename Fast, typename Plain, typename Inputs = decltype(&inputsFor)>
+void expectSameBits(const ThermocoupleTypes& table, Fast fast, Plain plain,
+                    Inputs inputs = inputsFor) {
     for (const ThermocoupleType& type : table) {
         int differing = 0;
-        for (float t : inputsFor(type)) {
+        for (const auto t : inputs(type)) {
             const double got = fast(type, t);
             const double want = plain(type, t);
             // The increment counts each difference while only the first three are printed, so a
@@ -178,7 +197,9 @@
     expectSameBits(
         its90Types(), [](const ThermocoupleType& type, float t) { return exactEmf(type, t); },
         plainExact);
-    // Between floats too, where the term is left out.
+    // Between floats too; exactEmf itself is passed, as the lambda above would narrow t.
+    expectSameBits(its90Types(), exactEmf, plainExact, betweenFloatsFor);
+    // And more closely for type K, where the term is left out.
     const ThermocoupleType& k = its90Types()[3];
     for (double t = 600; t < 1400; t += 0.000731)
         ASSERT_TRUE(sameResult(exactEmf(k, t), plainExact(k, t))) << t;
@@ -199,6 +220,8 @@
     };
     expectSameBits(its90Types(), emf, plainEmf);
     expectSameBits(its90Types(), slope, plainSlope);
+    expectSameBits(its90Types(), emf, plainEmf, betweenFloatsFor);
+    expectSameBits(its90Types(), slope, plainSlope, betweenFloatsFor);
     // Between floats, and on every double next to where each part of the term is left out.
     const ThermocoupleType& k = its90Types()[3];
     for (double t = 600; t < 1400; t += 0.000731) {
@@ -222,9 +245,33 @@
     }
 }
 
+// A double just above a bound belongs to the next sub-range, but narrowed to a float it would be
+// the bound and fall into the one beneath. The inputs between floats must hold such doubles.
+TEST(FunctionBits, EachBoundHasDoublesOnEitherSideThatNarrowToIt) {
+    for (const ThermocoupleTypes* table : {&ipts68Types(), &its90Types()}) {
+        for (const ThermocoupleType& type : *table) {
+            const std::vector<double> values = betweenFloatsFor(type);
+            for (const SubRange& range : type.subRanges) {
+                const float bound = range.upperBound;
+                if (bound == noFurtherSubRange) continue;
+                int above = 0;
+                int beneath = 0;
+                for (double t : values) {
+                    if (static_cast<float>(t) != bound) continue;
+                    if (t > bound) ++above;
+                    if (t < bound) ++beneath;
+                }
+                EXPECT_GT(above, 0) << type.letter << " at " << bound;
+                EXPECT_GT(beneath, 0) << type.letter << " at " << bound;
+            }
+        }
+    }
+}
+
 // Each input beside its neighbour in the list and beside one far away in it: pairs in one
 // sub-range and pairs across sub-ranges, the limits and values that are no number.
-template <typename Pair> void forEachPair(const std::vector<float>& inputs, Pair pair) {
+template <typename Number, typename Pair>
+void forEachPair(const std::vector<Number>& inputs, Pair pair) {
     // With 10 inputs far is 4, so input 7 is paired with input 1 after wrapping round. Testing i +
     // 1 against the size, not i against size - 1, keeps an empty list from wrapping the unsigned
     // count.
@@ -256,7 +303,7 @@
     for (const ThermocoupleTypes* table : {&ipts68Types(), &its90Types()}) {
         for (const ThermocoupleType& type : *table) {
             int differing = 0;
-            forEachPair(inputsFor(type), [&](float t0, float t1) {
+            const auto check = [&](double t0, double t1) {
                 EmfAndSlope r0;
                 EmfAndSlope r1;
                 exactEmfsAndSlopes(type, t0, t1, r0, r1);
@@ -266,7 +313,9 @@
                         ++differing <= 3)
                         ADD_FAILURE() << type.letter << " at " << t0 << ", " << t1;
                 }
-            });
+            };
+            forEachPair(inputsFor(type), check);
+            forEachPair(betweenFloatsFor(type), check);
             EXPECT_EQ(differing, 0) << type.letter;
         }
     }
